The fault tests for the ChipCom protocol only ever put one kind of fault on a request, and no other request waits in the queue while a faulty one is being handled. A real line mixes faults, and windows queue requests behind each other.

Please cover both situations. Requests hit by different faults in a row should be tested on the wired and wireless links that already run the fault rows, except wireless without message ids. On the wired line, a request waiting behind a faulty one should be shown to go out afterwards and get its own answer.

Each row of the fault table carries one string, and `faults()` hands that string unchanged to `InjectFault`. The simulator takes one specification per call, in the form name, count and argument. A row can therefore say "busy twice" or "inverted CRC six times", but it cannot say "busy, then no answer". The limit lies in how the test feeds the simulator, because the simulator itself queues faults in the order they are injected.

This matters because each kind of fault leads to a different reaction. A busy answer sends a `BUSY` message, a "not ready" answer is probably repeated after a short follow-up, and a missing answer runs into the reply time-out. A row that repeats one kind stays inside one of these reactions. A mistake in going from one to another, such as bytes left over from a truncated reply or a wrongly armed timer, would probably pass every present row.

The second gap is the queue. `faults()` sends its one buffer through `rig.Run`, waits 50 ms, checks the result and only then sends a follow-up request. That proves that the protocol can be used again after a pause, but not that a buffer already waiting is started when the faulty one ends. In the program, windows hand over buffers while another one is in transfer, so the waiting case is the ordinary one.

For the mixed faults I let the string in a row hold several specifications separated by blanks. No specification used here contains a blank, since counts and arguments are attached with a colon or an equals sign. `InjectAll` splits the string and injects each part in order, and it answers false as soon as the simulator refuses one. The present rows contain no blank, so each of them still results in exactly one injection.

The alternative is to turn the `fault` field into a `QStringList`. That would change the type of the test column and the way `AddRows` streams it, and it would put braces around the fault of every existing row. It would gain nothing in the checks, so I prefer the string with a comment at the field that says how it is read.

Take the row "busy silence". Under the present lines the whole text reaches `InjectFault` as a single specification. No fault has that name, so the call answers false and `QVERIFY` stops the row before anything is sent. With the split, the first request is answered busy, the second gets no answer and the third is served. The row expects `BUSY`, then `DONE`, and three requests.

I keep the mixed rows well below the retry limits. The existing table shows that two missing answers end in `DONE`, while "not ready" fails at the fifth request. How the protocol counts repeats across different kinds of fault is not something I want to pin down by guessing. So each new row has at most two faults that cause a repeat, which leaves the outcome clear whether the counter is shared or separate.

Three of the wired sequences end in a failure: "notready denied", "silence nak" and "busy other". They check that a terminal answer is still recognised when it comes to a repeated telegram. Their message lists follow from the single faults: the first fault contributes its own message, if it has one, and one more request, and the last one contributes its usual ending. "busy other", for example, expects `BUSY`, `FAILED` and `OTHER` with two requests.

One existing check needs attention because of this. The stored reply byte `0x82` is compared only when `fault == "nak"`. With "silence nak" that comparison is false, so the row would pass without looking at `Reply`. I test instead whether the fault string ends in "nak". This keeps the old row in the branch and brings the new one in, while "nak:6" stays outside, and it belongs to a memory read anyway.

The wireless rows with message ids get their own sequences, because they have faults that the wired line lacks. A reply with another message id followed by busy, and an adapter message followed by an inverted CRC, both mix a failure of the adapter layer with an answer from the device. I add no sequences to the wireless link without ids. A late answer there can be taken for the answer to the repeat, and mixing that with further faults would make the expected result hard to justify.

For the waiting request I use a separate test, because loading it into `faults()` would change what every existing row exercises. The faults that can end in `OTHER` are also a poor fit: `faults()` is prepared to reopen the port before its follow-up, and a closed port would keep the queue waiting. The new rows therefore use faults after which I expect the port to stay open. They cover requests that succeed after repeats as well as requests that fail, are denied or are rejected.

The order of the two buffers has to be certain, or the fault could hit the wrong one. The queue is sorted by due time, so I schedule the faulty buffer with a delay of 0 and the second with a delay of 1 ms, and I send them in that order. The recorded messages of both buffers together must equal the faulty buffer's sequence followed by one `DONE`. For "denied" that is `DENIED`, `FAILED`, `DONE`, with two requests at the device. If the waiting request slipped in between repeats, it would take one of the faults or break this order.

I also check that the waiting buffer received its own answer. It sends the mode query, whose reply consists of the programming flag and the access level, so I build the expected telegram from the simulator's current state. After the same 50 ms pause that `faults()` uses, both buffers must be idle, no buffer may be current and the queue must be empty. That pause also gives an unwanted second sending time to show up in the request count.

Both tests need the same device set-up, the same request buffers and the same data columns. I move these into `PrepareDevice`, `MakeRequest` and `AddColumns` rather than copy them. The telegrams, the reply kind, the memory bytes and the address range are the ones `faults()` uses now. The extra cost is some running time, since each missing answer or lost byte has to wait for a time-out, and so I leave the case of six missing answers out of the waiting rows.

@@ -1,7 +1,9 @@
 // Faulty answers of the device and the line, made by the simulator: every
 // one ends in its message sequence, with at most one failure, whether the
 // reply arrives whole or byte by byte, with or without echo, wired or
-// through the wireless adapter.
+// through the wireless adapter. Faults of different kinds may hit one
+// request in a row, and on the wired line a request waiting behind a faulty
+// one is sent once that one has ended.
 
 #include <QLoggingCategory>
 #include <QTest>
@@ -18,7 +20,7 @@
 
 struct TFaultRow {
   const char* name;
-  const char* fault;
+  const char* fault;  // one or more fault specs, separated by blanks, in their order
   TRequest request;
   QStringList messages;
   int requests;  // telegrams the device saw
@@ -44,6 +46,14 @@
       {"other serial protocol", "other", rqInfoRead, {"FAILED", "OTHER"}, 1},
       {"reply in two parts", "split=40", rqInfoRead, {"DONE"}, 1},
       {"memory reply one byte short", "short", rqMemoryRead, {"DONE"}, 2},
+      {"busy, then no answer", "busy silence", rqInfoRead, {"BUSY", "DONE"}, 3},
+      {"no answer, then busy", "silence busy", rqInfoRead, {"BUSY", "DONE"}, 3},
+      {"inverted CRC, then last byte lost", "invcrc lostbyte", rqInfoRead, {"DONE"}, 3},
+      {"not ready, busy, reply in two parts", "notready busy split=40", rqInfoRead, {"BUSY", "DONE"}, 3},
+      {"no answer, then memory reply short", "silence short", rqMemoryRead, {"DONE"}, 3},
+      {"not ready, then access not allowed", "notready denied", rqInfoRead, {"DENIED", "FAILED"}, 2},
+      {"no answer, then NAK", "silence nak", rqInfoRead, {"FAILED"}, 2},
+      {"busy, then other serial protocol", "busy other", rqInfoRead, {"BUSY", "FAILED", "OTHER"}, 2},
   };
   return rows;
 }
@@ -65,6 +75,9 @@
       {"inverted CRC six times", "invcrc:6", rqInfoRead, {"REJECTED"}, 6},
       {"other serial protocol", "other", rqInfoRead, {"FAILED", "OTHER"}, 1},
       {"last byte lost", "lostbyte", rqInfoRead, {"DONE"}, 2},
+      {"busy, then last byte lost", "busy lostbyte", rqInfoRead, {"BUSY", "DONE"}, 3},
+      {"another message id, then busy", "wrongid busy", rqInfoRead, {"BUSY", "DONE"}, 3},
+      {"adapter: other message, then inverted CRC", "adaptermsg=3 invcrc", rqInfoRead, {"DONE"}, 3},
   };
   return rows;
 }
@@ -79,6 +92,43 @@
       {"memory reply one byte short", "short", rqMemoryRead, {"DONE"}, 2},
   };
   return rows;
+}
+
+// Faults of a request that has another one waiting behind it; the port stays
+// open after each of them.
+const QList<TFaultRow>& WaitingRows() {
+  static const QList<TFaultRow> rows = {
+      {"no answer twice", "silence:2", rqInfoRead, {"DONE"}, 3},
+      {"not ready twice", "notready:2", rqInfoRead, {"DONE"}, 3},
+      {"not ready five times", "notready:5", rqInfoRead, {"FAILED"}, 5},
+      {"inverted CRC six times", "invcrc:6", rqInfoRead, {"REJECTED"}, 6},
+      {"access not allowed", "denied", rqInfoRead, {"DENIED", "FAILED"}, 1},
+      {"NAK of an info-number read", "nak", rqInfoRead, {"FAILED"}, 1},
+      {"memory reply one byte short", "short", rqMemoryRead, {"DONE"}, 2},
+  };
+  return rows;
+}
+
+// Queues the faults of a row; false when the simulator refuses one.
+bool InjectAll(Simulator& sim, const QString& faults) {
+  for (const QString& spec : faults.split(QLatin1Char(' ')))
+    if (!sim.InjectFault(spec)) return false;
+  return true;
+}
+
+// What the requests ask the device for: the process service and the memory.
+void PrepareDevice(Simulator& sim) {
+  sim.RegisterService(0x41, [](SimServiceContext&) { return SimReply::Of(QByteArray("\x01\x02", 2)); });
+  sim.SetMemory(0x81, 0x00, QByteArray("\x5A\xA5", 2));
+}
+
+std::unique_ptr<TXChgBytes> MakeRequest(TChipComRig& rig, int request) {
+  if (request != rqMemoryRead)
+    return rig.Raw(request == rqProcess ? Tel({0x02, 0x41}) : Tel({0x04, 0x51, 0x0C, 0x2C}), 9);
+  auto buffer = std::make_unique<TXChgBytes>(&rig.Wnd);
+  buffer->Wnd = &rig.Wnd;
+  buffer->AddRange('R', 0x0100, 0x0101);
+  return buffer;
 }
 
 }  // namespace
@@ -91,6 +141,15 @@
     for (const TFaultRow& r : rows)
       QTest::addRow("%s: %s", linkName, r.name)
           << link << QString::fromLatin1(r.fault) << int(r.request) << r.messages << r.requests;
+  }
+
+  // The columns that AddRows fills.
+  void AddColumns() {
+    QTest::addColumn<TLinkKind>("link");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("requests");
   }
 
  private slots:
@@ -102,11 +161,7 @@
   }
 
   void faults_data() {
-    QTest::addColumn<TLinkKind>("link");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("request");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("requests");
+    AddColumns();
     AddRows("wired", {false, 0, false, 0}, GeneralRows());
     AddRows("wired, byte by byte", {false, 1, false, 0}, GeneralRows());
     AddRows("wired with echo, byte by byte", {true, 1, false, 0}, GeneralRows());
@@ -127,19 +182,10 @@
     QVERIFY2(rig.Start(&error), qPrintable(error));
     TRecorder mainWindow;
     MainWindowHandle = &mainWindow;
-    rig.Sim().RegisterService(0x41,
-                              [](SimServiceContext&) { return SimReply::Of(QByteArray("\x01\x02", 2)); });
-    rig.Sim().SetMemory(0x81, 0x00, QByteArray("\x5A\xA5", 2));
-    QVERIFY(rig.Sim().InjectFault(fault));
-
-    std::unique_ptr<TXChgBytes> buffer;
-    if (request == rqMemoryRead) {
-      buffer = std::make_unique<TXChgBytes>(&rig.Wnd);
-      buffer->Wnd = &rig.Wnd;
-      buffer->AddRange('R', 0x0100, 0x0101);
-    } else {
-      buffer = rig.Raw(request == rqProcess ? Tel({0x02, 0x41}) : Tel({0x04, 0x51, 0x0C, 0x2C}), 9);
-    }
+    PrepareDevice(rig.Sim());
+    QVERIFY(InjectAll(rig.Sim(), fault));
+
+    std::unique_ptr<TXChgBytes> buffer = MakeRequest(rig, request);
     QVERIFY(rig.Run(buffer.get()));
     QTest::qWait(50);  // anything that might still come would come now
     QCOMPARE(rig.Wnd.Names(buffer.get()), messages);
@@ -157,7 +203,7 @@
     } else if (done) {
       auto* raw = static_cast<TXChgBytes_CCom*>(buffer.get());
       QCOMPARE(raw->Reply, request == rqProcess ? Tel({0x03, 0x01, 0x02}) : Tel({0x03, 0x00, 0x02}));
-    } else if (fault == "nak") {
+    } else if (fault.endsWith(QLatin1String("nak"))) {
       QCOMPARE(static_cast<TXChgBytes_CCom*>(buffer.get())->Reply, Bytes({0x82}));
     }
 
@@ -168,6 +214,48 @@
     QVERIFY(rig.Run(next.get()));
     QCOMPARE(rig.Wnd.Names(next.get()), QStringList{"DONE"});
   }
+
+  void waitingRequest_data() {
+    AddColumns();
+    AddRows("wired", {false, 0, false, 0}, WaitingRows());
+    AddRows("wired with echo, byte by byte", {true, 1, false, 0}, WaitingRows());
+  }
+  void waitingRequest() {
+    QFETCH(TLinkKind, link);
+    QFETCH(QString, fault);
+    QFETCH(int, request);
+    QFETCH(QStringList, messages);
+    QFETCH(int, requests);
+    TChipComRig rig(link);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    TRecorder mainWindow;
+    MainWindowHandle = &mainWindow;
+    PrepareDevice(rig.Sim());
+    QVERIFY(InjectAll(rig.Sim(), fault));
+
+    std::unique_ptr<TXChgBytes> buffer = MakeRequest(rig, request);
+    auto behind = rig.Raw(Tel({0x02, 0x11}), 9);
+    buffer->SetRange(0, 0);
+    behind->SetRange(0, 0);
+    QVERIFY(buffer->Schedule(0));
+    QVERIFY(behind->Schedule(1));  // due later, so its place is behind buffer
+    QVERIFY(rig.Prot->Send(buffer.get()));
+    QVERIFY(rig.Prot->Send(behind.get()));
+    QVERIFY(QTest::qWaitFor([&] { return rig.Wnd.Finished(behind.get()); }, 20000));
+    QTest::qWait(50);  // a request sent once too often would come now
+
+    // The faulty request ends first, then the waiting one gets its own answer.
+    QCOMPARE(rig.Wnd.Names(buffer.get()), messages);
+    QCOMPARE(rig.Wnd.Names(), messages + QStringList{"DONE"});
+    QCOMPARE(rig.Sim().RequestCount(), requests + 1);
+    QCOMPARE(behind->Reply,
+             Tel({0x03, rig.Sim().ProgrammingMode() ? 0xFF : 0x00, rig.Sim().AccessLevel()}));
+    QCOMPARE(buffer->State, xsIdle);
+    QCOMPARE(behind->State, xsIdle);
+    QCOMPARE(rig.Prot->actService, nullptr);
+    QCOMPARE(QueueLength(), 0);
+  }
 };
 
 QTEST_MAIN(TestChipComFaults)
